The tests that start the terminal as a child process misjudge a child that did not run as intended. A child that could not be started counts as one that has finished, so the test for a second start during login can pass although no terminal ran. When a waited-for terminal dies before its socket appears, the test sits out the full timeout and gives no reason. After a second start hangs, the test carries on and piles up misleading failures. Such cases should fail promptly, name the cause and stop the test there. The kill step should also confirm that the kill ended the first terminal.

The weak point is how the `Terminal` helper decides that its child has finished. `Finished()` returns true when `m_process.state()` is `QProcess::NotRunning`. That is the state of a child that has exited, but it is equally the state of a child that was never launched. The constructor calls `m_process.start()` and looks at nothing afterwards, so the information that would separate the two cases is lost.

`ExpectQuietExit` builds on that answer. It waits for `second.Finished()`, then expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. Those are also the values a `QProcess` reports when it has never seen a child end. Suppose the system refuses to create the process. The state is `NotRunning` at the first poll, the status reads `NormalExit`, the code reads 0, and all three checks pass although no terminal ran.

If the process is created but the binary cannot be executed, the state also ends at `NotRunning`. The exit code then depends on how Qt collects the failed child, so the checks may or may not notice. Even when they do, they complain about an exit code rather than about a start that failed. I do not want the tests to rest on that detail.

The login test suffers most. It expects that the dialog stays minimised and that the number of top-level windows does not change, and both hold trivially when there was no second start. The test that restores a window is safer, because its last check waits for the window to come back. Without a child it would fail there after 5000 ms, but with a message about the window and not about the child.

The remedy is to record the result of `waitForStarted()` right after `start()`, and to check it before anything is concluded from the process state. This wait blocks without running the test's event loop, which matters in a file where the object in this process has to answer the child. It is harmless here, because the wait ends once the program has been loaded, and an answer is needed only after that. The check itself cannot sit in the constructor, since a gtest `ASSERT` macro returns from the enclosing function and does not compile in a constructor. The result therefore goes into a member with an accessor.

I considered making `Finished()` return false for a child that never started. That would turn a failed start into a full timeout, and it would weaken a check such as `EXPECT_FALSE(first.Finished())`, which today does fail for a terminal that never ran. Leaving `Finished()` as it is and asking a separate question first avoids both problems. A comment on `Finished()` has to state the ambiguity, so that the next caller does not fall into it.

The second problem is the wait for the socket of a real terminal. The condition is only that `probe.SocketPath()` exists, so it cannot notice a terminal that is already gone. If the first terminal starts and then exits with code 3 before it listens, the present code polls until 20000 ms have passed and then fails with a bare assertion. With the new condition the wait also ends when the child has finished, normally within a poll or two of 10 ms each. The message then gives exit status 0 and code 3. I print the status as well as the code, because the code means little after a crash.

The order of the checks in that helper matters. The wait succeeds when either the socket exists or the terminal has finished, so it proves nothing alone. The assertion that follows rejects a finished terminal, and what remains is a running terminal with its socket present. This is at least as strict as the present check. The first and the third terminal need exactly the same treatment, so one shared helper serves both. The comment before `probe.Release()` says that the wait can only be satisfied by the third terminal's socket. That stops being accurate, so it has to speak of the socket instead.

The third problem is gtest's handling of fatal failures in helper functions. `ASSERT_TRUE` in `ExpectQuietExit` leaves that function only, and the calling test goes on. In the test with real terminals, a second start that hangs is followed by killing the first one and probing the lock while the second process is still alive, so later failures would mostly be consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

There is a small cost in the restoring test, which loops over two cases. A hang or a failed start in the minimised case now ends the test before the tray case runs. I accept that, because the setup assertion `ASSERT_TRUE(!window.isVisible() || window.isMinimized())` in the same loop already behaves this way. A child that cannot start for one case is also unlikely to start for the other. A wrong exit code remains an `EXPECT` failure and does not stop anything. I stream `c.name` into the wrapper, so that the case is identified.

The kill step has a related gap. `waitForFinished()` returns true for whatever end the child came to, including one that happened by itself just before the kill and had not been noticed yet. The test wants a terminal that was killed outright. A process ended by `kill()` reports `QProcess::CrashExit`, while one that returned from `main` reports `QProcess::NormalExit`, so asserting the former confirms that the crash scenario was really produced before the leftover files are examined.

These changes stay within the tests and ask nothing new of the terminal: it must start, open its socket and die when killed, which the tests already presume. What they pin down is that a passing result requires a child that really ran. Since the binary is fixed when the tests are built, I do not add a case for a failed start. The behaviour can be checked by hand by pointing the build at a file that cannot be executed, and the login test should then fail with the text from `errorString()`.

@@ -61,6 +61,10 @@
         m_process.setProgram(QString::fromStdString(bin));
         m_process.setArguments(args);
         m_process.start();
+        // Whether the child could be run at all is known only after this wait. It ends once the
+        // program is loaded, which is before the child can need an answer from our event loop.
+        // An ASSERT cannot be used in a constructor, so the helpers below check the result.
+        m_started = m_process.waitForStarted();
     }
     ~Terminal()
     {
@@ -71,20 +75,49 @@
             m_process.waitForFinished();
         }
     }
+    // False when the program could not be run at all.
+    bool Started() const { return m_started; }
+    // Also true for a child that never started, so Started() has to be asked first.
     bool Finished() { return m_process.state() == QProcess::NotRunning; }
     QProcess& Process() { return m_process; }
 
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
+// A failed ASSERT in the two helpers below leaves only the helper itself. The tests therefore
+// call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
 void ExpectQuietExit(Terminal& second)
 {
+    // A child that never ran is not running either, and its unset exit status and code look like
+    // those of a clean exit.
+    ASSERT_TRUE(second.Started())
+        << "the second start could not be run: "
+        << second.Process().errorString().toStdString();
     // The exit status means something only once the process has ended, so a timeout leaves this
     // function before the checks below.
     ASSERT_TRUE(WaitFor([&] { return second.Finished(); })) << "the second start kept running";
     EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 0);
+}
+
+// Waits until the terminal has opened its socket, which the probe knows the path of.
+void ExpectListening(Terminal& terminal, const SingleInstance& probe)
+{
+    ASSERT_TRUE(terminal.Started())
+        << "the terminal could not be run: "
+        << terminal.Process().errorString().toStdString();
+    // A terminal that has ended will never open the socket, so its end stops the wait too and is
+    // told apart from success afterwards.
+    ASSERT_TRUE(WaitFor([&] {
+        return terminal.Finished() || QFile::exists(probe.SocketPath());
+    })) << "the terminal runs but never opened its socket";
+    ASSERT_FALSE(terminal.Finished())
+        << "the terminal ended while it was expected to listen: exit status "
+        << static_cast<int>(terminal.Process().exitStatus()) << ", code "
+        << terminal.Process().exitCode();
 }
 
 } // namespace
@@ -111,7 +144,7 @@
         ASSERT_TRUE(!window.isVisible() || window.isMinimized()) << c.name;
 
         Terminal second(home, runtime.Path(), {});
-        ExpectQuietExit(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(second)) << c.name;
         EXPECT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000))
             << c.name;
     }
@@ -132,7 +165,9 @@
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
 
     Terminal second(home, runtime.Path(), {});
-    ExpectQuietExit(second);
+    // Nothing changes when no second start took place either, so the checks below count only after
+    // a child that really ran.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(second));
     // An event that should not happen cannot be waited for, so the loop runs a little longer to
     // let a late reaction show itself.
     QTest::qWait(200);
@@ -149,28 +184,32 @@
     Terminal first(home, runtime.Path(), {"--auto"});
     // The socket shows that the first terminal is up. Calling Acquire earlier could give the probe
     // the lock and turn the terminal away.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(probe.SocketPath()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(first, probe));
     EXPECT_FALSE(probe.Acquire());
 
     Terminal second(home, runtime.Path(), {"--auto"});
-    ExpectQuietExit(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(second));
     EXPECT_FALSE(first.Finished());
 
     // Killed outright, the first leaves its lock file and socket behind;
     // neither may block the next start.
     first.Process().kill();
     ASSERT_TRUE(first.Process().waitForFinished());
+    // The wait accepts any end. Only a killed process reports a crash; one that had just quit by
+    // itself would not be the case this test is about.
+    ASSERT_EQ(first.Process().exitStatus(), QProcess::CrashExit)
+        << "the first start ended by itself before the kill";
     ASSERT_TRUE(QFile::exists(probe.LockPath()));
     ASSERT_TRUE(QFile::exists(probe.SocketPath()));
     EXPECT_TRUE(probe.Acquire());
     EXPECT_TRUE(probe.Listen(kMainTitle));
-    // Release removes the socket, so the wait below can only be satisfied by the one the third
+    // Release removes the socket, so the socket found below can only be the one the third
     // terminal creates.
     probe.Release();
     ASSERT_FALSE(QFile::exists(probe.SocketPath()));
 
     Terminal third(home, runtime.Path(), {"--auto"});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(probe.SocketPath()); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(third, probe));
     EXPECT_FALSE(probe.Acquire());
     EXPECT_FALSE(third.Finished());
 }
